The hostile-file tests for icons promise that a refused file leaves the icon with what it held, but they barely check it. The icon under test holds the undamaged form of the same file, and afterwards its width and one pixel are looked at. A load that fails halfway and leaves a foreign mask, height or saved data behind would pass. Please make a refused load prove that size, colours, mask, saved bytes and drawing survive, also over a different picture. Cover files of one and two images cut at every length, including those whose first image is whole.

The parameterised test loads the undamaged base file into an icon, spoils the bytes, loads them again through a stream and expects EInvalidGraphic with a given reason. After that it checks two things: that Width() is still 5, and that pixel (1, 0) of the image is still PatternColors[1]. These two checks are the test's whole evidence that a refused load changes nothing.

That evidence is weak for two separate reasons. The first is that it looks at very little: the height, the AND mask, the other pixels and the bytes the icon would save are not compared. The second is that the icon holds the same picture the damaged file is made from. If a failing load had already taken over parts of the new file, those parts would usually equal the old ones, and no comparison, however thorough, would notice.

The Compressed case shows this with values. It changes only the compression field, so the spoiled file still describes 5 x 3 pixels with the same palette and rows. Suppose the loader stored the new bytes first and found the compression field afterwards. Under the present lines Width() gives 5, pixel (1, 0) gives the same colour, and the test passes, although SaveToStream would now write a file that cannot be loaded again.

With the new lines, the same spoiled file is also loaded over an icon of 7 x 2 pixels. A loader that took the size would then show 5 where 7 is expected, and a loader that took the bytes would save 114 of them where the held file has 126. The existing icon with the base picture stays in the test with its two direct checks, because loading a damaged copy over its own original is a realistic sequence as well.

To compare everything in one place I take a snapshot before the load and another after it. It holds the width and height, the raw bits of the image and of the mask, the saved bytes, and the pixels of a small bitmap the icon is drawn on. I compare the members one by one instead of giving the struct an equality operator, so that a failure names the part that changed.

The drawing belongs in the snapshot because TIcon keeps a private flag that decides between masked and blended drawing, and no accessor reports it. A failed load that reset this flag would leave the size, bits and saved bytes intact and still draw the icon differently. For that reason the held picture has 32 bits and an alpha of 0x80 in each pixel: TIcon blends such an image, whereas masked drawing would give other pixels. The test does not predict the blended colours; it only requires the same ones before and after.

I considered writing the expected size, pixels and mask of the held icon out by hand instead of taking a snapshot. That would repeat what the fixtures already encode, and it would need a second set of expectations for the icon that holds the base picture. The snapshot works for any loaded icon and needs no knowledge of its content. It does rely on SaveToStream and Draw working for a valid icon, which is probably the business of the ordinary icon tests.

The exception handling moves into the same helper as the comparison, since more than one test needs both. It keeps the prefix check on "Icon image is not valid: " and the search for the reason. It also still builds a TMemoryStream from exactly the file's bytes, so a sanitizer can see a read past them. FAIL() returns only from the helper, so if a bad file loads without an exception, the calling test still runs its remaining checks. That can add a few follow-on failures, but it cannot hide the first one.

The table has a related gap with two images. SecondEntryPastTheEnd moves the second entry's offset to 5000, but no neighbouring row shortens a two-image file. This is the interesting truncation: the first image is whole and neither image is 32 x 32, so the picture would take the first one and could appear fine, yet the file must be refused. The second image takes 128 bytes from offset 130, so the whole file has 258 bytes.

Two new rows pin this down. Dropping the last byte must give "entry 1 (128 bytes at 130) lies past the end of the file of 257 bytes", and cutting at 130, exactly where the first image ends, must give the same text with 130 as the file size. The wording follows the form that the table already expects for entry 0, so I expect nothing new of the loader's messages.

Individual rows still sample only a few lengths, so a separate test cuts both base files at every length from 0 up to one byte short of the whole. The expected reason follows from the length alone. Below 6 bytes the file ends inside the icon directory, below the end of the entries the directory runs past the end of the file, and from there on an entry lies past it. For one image the entries end at 22, for two at 38. At 22 of 114 bytes, for example, the directory is complete and entry 0 has none of its 92 bytes, so the third reason applies. For two images I do not name the entry, because a cut inside the first image leaves both entries out of range.

One held icon serves all of these cuts, and a final check compares its saved bytes with the file it was loaded from. Each refusal is compared with the state just before it, so this last check adds that nothing drifts over the whole series. The work is 114 plus 258 small loads with tiny drawings, which should be cheap even in a sanitizer build.

The fuzz findings get the same treatment on refusal. Today a refused finding is checked only against a fresh icon, which must be Empty(). That stays, and the same bytes are then loaded over the held picture as well. No particular reason can be expected there, so the helper receives an empty one, which any message contains, while the prefix is still required. TIcon documents the same rules for LoadFromBytes and LoadFromStream, so a finding refused by the first must be refused by the second.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "icon_fixtures.h"
 #include "platform/core/Exceptions.h"
@@ -26,8 +27,65 @@
 //   36 bits, 38 compression, 54 colours used (4); palette at 62, colour rows
 //   at 78 (3 x 8), mask rows at 102 (3 x 4).
 Bytes OneImage() { return IcoFile({Pattern(8)}); }
-// Two images; the second entry's offset is at 34.
+// Two images; the second entry's offset is at 34, its 128 bytes start at 130
+// and end the file of 258.
 Bytes TwoImages() { return IcoFile({Pattern(8), Pattern(4)}); }
+// Another picture for an icon to hold: 7 x 2 pixels of 32 bits, half
+// transparent, so that its size, bytes and way of drawing differ from the above.
+Bytes HeldFile()
+{
+    IconImage image{7, 2, 32, {}, {}, {}};
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        image.pixels.push_back(0x80000000u | (i * 0x0A0B0Cu));
+        image.mask.push_back(i % 3 == 0 ? 1 : 0);
+    }
+    return IcoFile({image});
+}
+
+std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+Bytes BitsOf(const TBitmap& bitmap) { return Bytes(bitmap.Bits().begin(), bitmap.Bits().end()); }
+
+// What can be seen of a loaded icon.
+struct IconState {
+    int width;
+    int height;
+    Bytes image;
+    Bytes mask;
+    std::string saved;
+    Bytes drawn;
+};
+
+IconState StateOf(TIcon& icon)
+{
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    TBitmap target(16, 12, pf24bit);
+    icon.Draw(target.Canvas(), TRect{0, 0, 16, 12});
+    return {icon.Width(), icon.Height(), BitsOf(icon.Image()), BitsOf(icon.Mask()), saved.Bytes(), BitsOf(target)};
+}
+
+// Loads a bad file over a loaded icon: it must say why and change nothing.
+void ExpectRefused(TIcon& icon, const std::string& bytes, const std::string& reason)
+{
+    const IconState before = StateOf(icon);
+    // A stream of exactly the file's bytes, so the sanitizer sees any read past them.
+    TMemoryStream stream(bytes);
+    try {
+        icon.LoadFromStream(stream);
+        FAIL() << "no exception";
+    } catch (const EInvalidGraphic& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Icon image is not valid: ", 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    const IconState after = StateOf(icon);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.drawn, before.drawn);
+}
 
 struct HostileCase {
     const char* name;
@@ -56,6 +114,11 @@
     {"SizeTooSmallForThePixels", OneImage, [](Bytes& b) { b.pop_back(); Poke32(b, 14, 91); },
      "entry 0 needs 92 bytes for 5 x 3 pixels of 8 bits but holds 91"},
     {"SecondEntryPastTheEnd", TwoImages, [](Bytes& b) { Poke32(b, 34, 5000); }, "entry 1 ("},
+    // The first image, the one an icon would take, is whole in these two.
+    {"SecondImageTruncated", TwoImages, [](Bytes& b) { b.pop_back(); },
+     "entry 1 (128 bytes at 130) lies past the end of the file of 257 bytes"},
+    {"CutBetweenTheImages", TwoImages, [](Bytes& b) { b.resize(130); },
+     "entry 1 (128 bytes at 130) lies past the end of the file of 130 bytes"},
     {"EntryShorterThanItsHeader", OneImage, [](Bytes& b) { Poke32(b, 14, 30); }, "entry 0 ends inside its bitmap header"},
     {"CoreHeader", OneImage, [](Bytes& b) { Poke32(b, 22, 12); }, "entry 0 has a bitmap header of 12 bytes"},
     {"LongHeaderPastTheEntry", OneImage, [](Bytes& b) { Poke32(b, 22, 124); }, "entry 0 ends inside its bitmap header"},
@@ -95,22 +158,35 @@
     icon.LoadFromBytes(std::string(file.begin(), file.end()));
     ASSERT_EQ(icon.Width(), 5) << "the base file must be valid";
     c.spoil(file);
-    // A stream of exactly the file's bytes, so the sanitizer sees any read past them.
-    TMemoryStream stream(std::string(file.begin(), file.end()));
-    try {
-        icon.LoadFromStream(stream);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("Icon image is not valid: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    ExpectRefused(icon, AsString(file), c.reason);
     EXPECT_EQ(icon.Width(), 5);
     EXPECT_EQ(icon.Image().Pixel(1, 0), PatternColors[1]);
+    // Over another picture, where anything taken from the bad file shows.
+    TIcon held;
+    held.LoadFromBytes(AsString(HeldFile()));
+    ExpectRefused(held, AsString(file), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IconHostile, ::testing::ValuesIn(HostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One icon outlasts the files cut at every length; the length gives the reason.
+TEST(IconHostileFiles, EveryCutIsRefused)
+{
+    TIcon held;
+    held.LoadFromBytes(AsString(HeldFile()));
+    for (const Bytes& whole : {OneImage(), TwoImages()}) {
+        const std::size_t directory = 6 + 16 * std::size_t(whole[4]);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            const char* reason = size < 6           ? "the file ends inside the icon directory"
+                                 : size < directory ? "runs past the end of the file"
+                                                    : "lies past the end of the file";
+            ExpectRefused(held, AsString(whole).substr(0, size), reason);
+        }
+    }
+    EXPECT_EQ(StateOf(held).saved, AsString(HeldFile()));
+}
 
 // Whatever the fuzzer once found stays a case here: it must load or be
 // refused, and what loads draws and loads again as the fuzzer has it.
@@ -128,6 +204,9 @@
             icon.LoadFromBytes(bytes);
         } catch (const EInvalidGraphic&) {
             EXPECT_TRUE(icon.Empty());
+            TIcon held;
+            held.LoadFromBytes(AsString(HeldFile()));
+            ExpectRefused(held, bytes, "");  // for whatever reason
             continue;
         }
         for (const TRect rect : {TRect{0, 0, 48, 40}, TRect{47, 39, -1, -1}}) {
